The log-in bench prints how much slower a start gets on attacked tables, but it finishes with exit status 0 however bad that ratio is, so a script cannot catch a regression. Let the caller pass `--max-ratio R` and get exit status 1 and a message when the p50 ratio is above R. Refuse other arguments with a usage line and status 2. Without arguments, nothing changes.

Today `main` takes no parameters and ends right after it prints the ratio of the two p50 medians. Reaching the end of `main` means exit status 0, so a ratio of 1.05 and a ratio of 40 look the same to whatever started the program. Someone has to read the line and judge it. The bench already computes the one number that says whether leftover log-in rows slow a start down, so what is missing is a way to state the acceptable value and have the program compare against it.

I make the limit an option and do not build one in. The right bound depends on the machine and on how much noise its owner tolerates, and a fixed constant would make plain runs fail where they only report today. I apply the limit to p50 alone, because the comment above the final print already says that only the p50 figures are compared as a ratio. An absolute bound in milliseconds would be the other obvious choice, but it would measure the machine as much as the tables, whereas the ratio sets the attacked service against the clean one.

The arguments are checked before `TempDir` and the services exist, so a typing mistake costs no full run. I parse R with `std::sscanf` and the format `%lf%c`, and I require exactly one conversion. For `1.5` the count is 1 and the value is accepted. For `1.5x` the trailing character makes the count 2, and the program prints the usage line and returns 2. The test `!(max_ratio > 0)` refuses zero, negative numbers and NaN, which leaves 0 free to mean that no limit was given. Refusing unknown arguments is a visible difference, since a stray argument is ignored today, but silently skipping a misspelt option would leave a script believing that it has a check.

Take medians of 3.00 ms attacked and 2.00 ms clean. The present code prints `ratio of p50: 1.50` and exits with 0. With `--max-ratio 2` it still does exactly that, and with `--max-ratio 1.2` it prints the same line, then a message on stderr, and returns 1. A ratio equal to R passes, because the comparison is a strict greater-than. A ratio of 1.504 against a limit of 1.5 fails although the report line shows 1.50, so the message prints the ratio with four decimals. I leave the report line as it is, in case something reads it.

Returning from `main`, as opposed to calling `std::exit`, matters here: the destructors of both services and of `TempDir` still run, so a failed check leaves no process or folder behind. A test should pin down the three statuses, with a tiny R such as 0.0001 to force status 1 and a huge one to get 0. Failed starts still enter the timings, since the time is taken before the reply is checked, and quick refusals would probably flatter the ratio.

@@ -63,7 +63,22 @@
 
 }  // namespace
 
-int main() {
+// Usage: login_bench [--max-ratio R]
+// With --max-ratio, the exit status is 1 when the p50 on attacked tables is more than R times the
+// p50 on clean ones, so that a script can catch a regression. Without it the figures are only
+// printed. Arguments it does not understand give status 2.
+int main(int argc, char** argv) {
+  // 0 stands for no limit; no argument can give it, since R must be above 0.
+  double max_ratio = 0;
+  if (argc > 1) {
+    // A character left after the number makes the count 2, so "1.5x" is refused.
+    char rest;
+    if (argc != 3 || std::string(argv[1]) != "--max-ratio" ||
+        std::sscanf(argv[2], "%lf%c", &max_ratio, &rest) != 1 || !(max_ratio > 0)) {
+      std::fprintf(stderr, "usage: %s [--max-ratio R], with R above 0\n", argv[0]);
+      return 2;
+    }
+  }
   TempDir temp;
   auto arguments = seeded();
   // Both services get the same arguments, so the only difference between them is the rows added to
@@ -88,5 +103,11 @@
   std::printf("  attacked tables:  p50 %6.2f ms  p99 %6.2f ms\n", median(attacked_p50),
               median(attacked_p99));
   // Only the p50 figures are compared as a ratio; the p99 figures are printed without one.
-  std::printf("  ratio of p50: %.2f\n", median(attacked_p50) / median(clean_p50));
+  const double ratio = median(attacked_p50) / median(clean_p50);
+  std::printf("  ratio of p50: %.2f\n", ratio);
+  if (max_ratio > 0 && ratio > max_ratio) {
+    // More digits than above, since 1.504 against a limit of 1.5 would read as 1.50.
+    std::fprintf(stderr, "the ratio of p50, %.4f, is above the limit of %g\n", ratio, max_ratio);
+    return 1;
+  }
 }
